The tests that lock the vault during a held upload go on as if the upload had reached the server, even when the wait for it timed out. In the test of a person's own sync, a failed lock also ends the whole test binary instead of failing that test. Both tests should fail with a clear message when no upload was held, and a failed check should not abort the run.

`eventually` polls up to 400 times with a 25 ms sleep and returns `void`, so its caller cannot tell success from a wait of about ten seconds that ran out. `upload_held` passes that silence on. Its comment explains why the wait matters: a lock that comes too early lets the upload arrive after the release, be held again, and fail long after the lock. When the wait runs out, both tests walk into exactly that situation without saying so.

The person's sync test has a second problem. Between the construction of `std::thread sync` and `sync.join()` stands `ASSERT_TRUE(session::lock_vault_cmd(*d.session))`. A fatal assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. If I only put another `ASSERT_TRUE` around `upload_held()` there, I would add a second way to the same abort.

So I let `eventually` report whether its condition came true, with one last look after the final sleep, and let `upload_held` return that. It stays usable as a plain statement, so callers that ignore the result still compile. In the background test a direct `ASSERT_TRUE` is enough, because no local thread is open there, and an `ASSERT_EQ` already stands at that point. In the person's test I keep the two results in `held` and `locked`, release the upload, join the thread, and only then assert. Replacing `std::thread` with `std::jthread` looks shorter, but an early return would then join before the release, while the upload is still waiting at the server.

One edge case remains in the person's test: if `held` is false, the upload may still arrive after the release and be held with nobody left to free it, so the join could block for a long time. In that case I drop the faults before the release. An upload that arrives later should then pass straight through, and one that was caught in between is probably freed by the release; how the fake server orders these two is an inference from the way its controls are used. When `held` is true the faults are left alone, so the normal sequence of lock, release and join is the same as today.

Take a run where the first `PUT /api/vault` never shows `held`. Today `upload_held()` simply returns, the vault is locked, and any failure appears later as a wrong message or a slow join. With the new lines `held` is false, the thread is joined, and the test fails with "no upload was held at the server". Now take a run where the upload is held but `lock_vault_cmd` returns an error. Today the process terminates; with the new lines the join happens first and `ASSERT_TRUE(locked)` fails that one test. The checks on `synced` and its message still follow, so a passing run proves at least what it proves now.

@@ -41,15 +41,21 @@
       return out;
     });
   }
-  // Polls (bounded) until `done`; the assertions after it say what matters.
+  // Polls (bounded) until `done` and returns whether it came true. A caller
+  // may ignore that when the assertions after it say what matters.
   template <class F>
-  static void eventually(F&& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(25ms);
-  }
-  // Until the upload waits at the server. A lock before that would let it
-  // arrive after the release, be held again, and fail long after the lock.
-  static void upload_held() {
-    eventually([] {
+  static bool eventually(F&& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return done();
+  }
+  // Waits until the upload waits at the server; false when it never did. A
+  // lock before that would let it arrive after the release, be held again,
+  // and fail long after the lock.
+  static bool upload_held() {
+    return eventually([] {
       const auto puts = cloud().requests("PUT /api/vault");
       const json::Value* held = puts.empty() ? nullptr : puts[0].as_object().find("held");
       return held != nullptr && held->is_bool() && held->as_bool();
@@ -158,7 +164,7 @@
     cloud().fault(fault);
     commit_entry(d, "late");
     const auto committed = d.with_state([](auto& s) { return *s.vault_container; });
-    upload_held();
+    ASSERT_TRUE(upload_held()) << "no upload was held at the server";
     ASSERT_EQ(d.event_names(), (std::vector<std::string>{"sync-status \"syncing\""}));
     ASSERT_TRUE(session::lock_vault_cmd(*d.session));
     cloud().control("POST", "release");
@@ -190,10 +196,16 @@
     std::optional<Result<model::Vault>> synced;
     std::thread sync(
         [&] { synced = sync_vault_cmd(*d.account, kEmail, std::nullopt, std::nullopt, url(), std::nullopt, false); });
-    upload_held();
-    ASSERT_TRUE(session::lock_vault_cmd(*d.session));
+    // No assertion may return before the join: a thread destroyed unjoined
+    // ends the whole test binary.
+    const bool held = upload_held();
+    // An upload that comes only now must not be held with nobody to free it.
+    if (!held) cloud().control("DELETE", "faults");
+    const Result<void> locked = session::lock_vault_cmd(*d.session);
     cloud().control("POST", "release");
     sync.join();
+    ASSERT_TRUE(held) << "no upload was held at the server";
+    ASSERT_TRUE(locked) << locked.error().message();
     ASSERT_TRUE(synced);
     ASSERT_FALSE(*synced);
     EXPECT_EQ(synced->error().message(), kLockedDuringCloudSync);
